The employee editor tests answer each question at once, so they never check an answer that comes late, after the table has changed or the editor has gone. Add cases showing that a late delete or rename leaves a different employee in that row alone, that a late Yes still deletes an unchanged row, and that a late rename for a vanished editor is dropped.

The opening comment describes the main pattern these tests follow: answers are queued with `Textos` or `Respuestas`, and the command then runs through `Fin`. Every question is therefore answered before the command returns, and nothing can happen between the question and its answer. The editor promises more than that. Its commands act on the employee the question named only while the row still holds that employee, and an answer that arrives after the editor is destroyed is dropped. That promise protects employee data, because acting on a bare row number would hit whoever has moved into the row.

The scripted dialogs already support this situation. With `retener` set, a question stays open until `Responder` answers it, so no new helper is needed. I cannot use `Fin` here, however. It returns as soon as the command returns, and its callback writes to a local variable that no longer exists when a held answer arrives. The new cases pass their own callbacks, and the opening comment should explain this so that nobody combines `Fin` with an open question.

For deletion, I ask about row 1 of the two starting rows and check that both names are still there while the question is open. Then I remove row 1 directly through `datos`, so the second employee moves up into it. A late Yes must leave that employee in place; an editor that trusted the row number would delete the wrong one. The test needs a positive half as well, because an editor that ignored all late answers would pass the first half. Asking again about the unchanged row 1 and answering Yes must leave a blank row, since that employee is the only one left.

For renaming, I open the name prompt for row 2, then add an employee named "AAA" and sort the table. The former row 1 is now in row 2, and the employee the prompt named is in row 3. Answering "uno" must change none of the three names. The callback must not report true either, but I accept both a false result and no call at all, because the point is that no change is reported. The third case creates a second editor in an inner block and lets it go out of scope with its prompt open. There the callback must not run at all, and the names must stay as they were.

I check that each `Responder` call succeeds with `ASSERT_TRUE`, because otherwise a question that was never held open would make the "nothing changed" checks pass for the wrong reason. I leave out the row that `Eliminar` hands to its callback after a stale answer, since the editor's description does not settle that value. The expected names come from `Nombres()` taken before the answer, which keeps each comparison on what the late answer did.

@@ -3,7 +3,9 @@
  * and the file on disk. A test queues its answers with Textos or Respuestas first, then runs a
  * command through Fin, which yields what the command handed to its callback. The editor works on
  * the same datos that the tests read and alter directly, so a test can set up a state without
- * going through prompts. Rows are counted from 1.
+ * going through prompts. Rows are counted from 1. The tests of late answers set retener instead,
+ * which leaves a question open until Responder answers it. They pass their own callback: Fin has
+ * returned by the time the answer comes, and the result its callback writes to is gone.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,45 @@
   EXPECT_EQ(c.p.dialogos.preguntas.size(), preguntas);
 }
 
+TEST(EditorLegajos, a_late_yes_deletes_only_the_employee_the_question_named) {
+  EdicionLegajos c;
+  c.p.dialogos.retener = true;
+  const auto antes = c.Nombres();
+  c.editor.Eliminar(1, [](int) {});
+  EXPECT_EQ(c.Nombres(), antes);
+  // The second employee moves up into row 1 while the question is open.
+  c.datos.legajos.Eliminar(1);
+  ASSERT_TRUE(c.p.dialogos.Responder(Respuesta::Yes));
+  EXPECT_EQ(c.Nombres(), std::vector<std::string>{antes[1]});
+  // Asked about the row as it is now, the same late answer does delete.
+  c.editor.Eliminar(1, [](int) {});
+  ASSERT_TRUE(c.p.dialogos.Responder(Respuesta::Yes));
+  EXPECT_TRUE(c.datos.legajos[1].Vacio());
+}
+
+TEST(EditorLegajos, a_late_name_is_dropped_when_the_row_holds_another_employee_or_the_editor_went) {
+  EdicionLegajos c;
+  c.p.dialogos.retener = true;
+  bool cambiada = false;
+  c.editor.EditarCelda(2, 0, [&](bool si) { cambiada = si; });
+  // The new first row pushes the employee of row 1 into row 2.
+  c.datos.legajos.Agregar(Legajo{"AAA", "3", "789", "ADM"});
+  c.datos.legajos.Ordenar();
+  const auto antes = c.Nombres();
+  ASSERT_TRUE(c.p.dialogos.Responder(std::string("uno")));
+  EXPECT_FALSE(cambiada);
+  EXPECT_EQ(c.Nombres(), antes);
+
+  bool llamada = false;
+  {
+    EditorLegajos otro{c.e};
+    otro.EditarCelda(2, 0, [&](bool) { llamada = true; });
+  }
+  ASSERT_TRUE(c.p.dialogos.Responder(std::string("uno")));
+  EXPECT_FALSE(llamada);
+  EXPECT_EQ(c.Nombres(), antes);
+}
+
 TEST(EditorLegajos, inserts_stop_at_the_editor_s_capacity_with_a_message_that_says_it) {
   EdicionLegajos c;
   c.datos.legajos.Vaciar();
